When a buffer of 1 MiB or more is encrypted or decrypted, the work is cut into two fixed halves. If one thread is slowed down, the other finishes and then sits idle. If the system refuses a second thread, the operation fails, although one thread could do all of it. An exception raised during the work on either half ends the whole program. Large buffers should keep both threads busy until the work runs out, still complete when no second thread can be started, and report such exceptions to the caller. The resulting bytes must not change.

For a buffer of at least parallelThreshold bytes, which is 1,048,576, applyKeystream computes half, starts a std::thread on the range from half to size, processes the range from 0 to half on the calling thread, and then joins. Smaller buffers go through a single applyKeystreamFrom call that starts at 0. The split is correct, because half is a multiple of 32 and each block takes its counter from its absolute offset. What I want to change is how the work is divided and what happens when something goes wrong.

The first weakness is the fixed division. Each thread gets about half of the bytes, and nothing can move from one to the other afterwards. If the second thread starts late, or shares its core with other work, the calling thread finishes its half and blocks in second.join(). For a large backup that wait can be a noticeable part of the total time, and the idle thread could have been computing blocks, since no block depends on another.

The second weakness is the construction of the thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in applyKeystream catches it. The exception therefore leaves the function before any byte has been processed. That is a poor reason for a backup to fail, because the second thread only saves time: the calling thread can compute all the blocks by itself.

The third weakness concerns exceptions during the work. If the call on the calling thread throws, second is destroyed while it is still joinable, and its destructor calls std::terminate. If the call inside the second thread throws, the exception leaves the thread function, which also ends in std::terminate. Whether HmacSha256::mac can throw in practice still has to be checked, but it probably involves library calls that can fail, and this function should not turn such a failure into the end of the process.

My approach is to divide a large buffer into chunks of 65,536 bytes and let both threads claim them from a shared atomic position. A thread that is free takes the next chunk, so a slow thread simply ends up with fewer of them. A small class in the anonymous namespace, ChunkQueue, holds the size and the position, and its next function returns the bounds of one range. This also covers the missing second thread without a separate code path: if only the calling thread claims chunks, it claims all of them.

I considered starting as many threads as the machine has cores. I decide against it because the class declaration states that a large buffer is shared out between two threads, and that is probably what the rest of the program assumes about its load. Two threads with a shared queue keep that statement true. I also considered keeping the halves and only catching std::system_error, but that would leave the idle wait in place and would need its own fallback call for the second half.

The private function applyKeystreamFrom already does what a chunk needs. Its size parameter works as the end of the range, since the loop runs while offset is less than size and count is limited by size minus offset. The present code relies on this when it passes half as the size. I can therefore call it with the end and the start of a chunk, and its signature stays as it is. The one condition is that start lies on a block boundary, which I state in a comment and check with Q_ASSERT.

The chunk size has to be a multiple of the block size, or two threads would use the wrong part of the keystream at the boundary. At present the number 32 is written out in the loop header, in the count and in the calculation of half. I name it blockSize, use it in the loop, and add a static_assert that chunkSize is divisible by it. Someone who adjusts chunkSize later then gets a compile error instead of unreadable output.

Take a buffer of 1,048,600 bytes. Today half is 524,288, so the calling thread covers blocks 0 to 16,383 and the second thread starts at block 16,384. With chunks there are seventeen ranges. The second range starts at offset 65,536, which is block 2,048. The last one starts at offset 1,048,576, which is block 32,768, and it holds the remaining 24 bytes. The next claim yields position 1,114,112, which is not below the size, so next returns false. Every block is combined with the same counter as before, and the bytes are therefore identical.

A buffer of 1,048,575 bytes stays below the threshold and still goes through the single pass, with no thread and no queue. At exactly 1,048,576 bytes there are sixteen full chunks and no remainder. If the system refuses the second thread at that size, the present code throws std::system_error, whereas the new code lets the calling thread process all sixteen chunks and then returns normally. I catch only std::system_error around the construction. Any other exception there still reaches the caller, and it does so before either thread has started working.

For failures during the work, both threads run the same lambda, which stores a caught exception in a std::exception_ptr and calls stop on the queue. Stopping sets the position to the size, so the other thread finishes its current chunk and claims no more. Each thread has its own exception_ptr, and the calling thread reads the second one only after the join, so there is no data race. After the join, the exception from the calling thread is rethrown first, and otherwise the one from the second thread. Because the lambda catches everything, the calling thread always reaches the join.

In that case part of the buffer has been combined with the keystream and part has not, so its contents are useless to the caller. That is unavoidable when working in place, and it is still better than terminating the process. The backup service hands its buffer to decrypt by move, so it does not go on using that buffer after an exception. I add a comment at the rethrow that says the buffer is to be discarded.

Relaxed memory order is sufficient for the position. The atomic addition alone guarantees that no two threads receive the same range, the ranges do not overlap, and the join makes the writes of the second thread visible to the caller. The position can run past the size by less than three chunks, so overflow is not a concern. The new code needs the headers for atomics, exceptions and std::system_error, and I include algorithm as well, because std::min is used directly. The comment in the loop that speaks of two ranges has to mention chunks, and the description at the top of the file should say how large payloads are processed.

Tests should pin down the bytes above all. For sizes such as 1,048,575, 1,048,576 and 1,048,600, the output of applyKeystream on zero bytes can be compared with a keystream computed block by block from HmacSha256 with the same key, which would reveal a wrong counter at any chunk boundary. Applying the function twice with the same nonce must restore the input. A refused thread is hard to provoke portably, so I would verify that path by review, unless the test environment allows the number of threads to be limited.

@@ -4,7 +4,9 @@
  * tag over everything before it. Each 32-byte keystream block is the HMAC, keyed from the
  * encryption phrase, of the nonce followed by the block's big-endian counter. Because of this,
  * encrypting and decrypting are the same operation and blocks can be computed in any order. The
- * tag uses a separate key taken from the fixed authentication phrase.
+ * tag uses a separate key taken from the fixed authentication phrase. Large payloads are cut into
+ * chunks that the calling thread and one helper thread claim in turn; if the helper cannot be
+ * started, the calling thread does all the work and the result is the same.
  */
 #include "services/zav_backup_codec.h"
 
@@ -12,7 +14,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +30,41 @@
 constexpr qsizetype magicSize = 4;
 constexpr qsizetype nonceSize = 16;
 constexpr qsizetype tagSize = 32;
+constexpr qsizetype blockSize = 32; // one HMAC of keystream
 constexpr qsizetype parallelThreshold = 1 << 20;
+// What a thread claims at a time from a large buffer.
+constexpr qsizetype chunkSize = 1 << 16;
+static_assert(chunkSize % blockSize == 0, "a chunk has to start on a block boundary");
 
 // Written: 43 52 56 01. Also read: "ZAV" and 1, the form the format's description names.
 constexpr char writtenMagic[] = {0x43, 0x52, 0x56, 0x01};
 constexpr char alternateMagic[] = {0x5A, 0x41, 0x56, 0x01};
+
+// Hands out a large buffer in chunks to the threads that work on it. A thread that is free takes
+// the next chunk, so a slow thread ends up with fewer of them and the other does not sit idle.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(qsizetype size)
+        : size_(size) {}
+
+    // Claims the next range; false once the buffer is used up or stop() has been called.
+    bool next(qsizetype& start, qsizetype& end) {
+        // Relaxed order is enough: the ranges never overlap, and joining the thread publishes
+        // what it has written.
+        start = position_.fetch_add(chunkSize, std::memory_order_relaxed);
+        if (start >= size_)
+            return false;
+        end = std::min(start + chunkSize, size_);
+        return true;
+    }
+
+    // Leaves the remaining chunks unclaimed, after a failure.
+    void stop() { position_.store(size_, std::memory_order_relaxed); }
+
+private:
+    const qsizetype size_;
+    std::atomic<qsizetype> position_{0};
+};
 
 // first() needs at least four bytes, so the length has to be checked before this is called;
 // decrypt does that check first.
@@ -48,34 +84,59 @@
 
 void ZavBackupCodec::applyKeystream(char* data, qsizetype size, QByteArrayView nonce) const {
     if (size >= parallelThreshold) {
-        // Rounding down to a multiple of 32 keeps the split on a block boundary. For 1,048,576
-        // bytes the first thread covers 524,288 bytes and the second starts at block 16,384, so
-        // every block gets the same counter it would get in a single pass.
-        const qsizetype half = (size / 64) * 32; // a whole number of blocks
-        // The second thread works on a separate range of the same buffer and is joined before
-        // returning, so the references it captures stay valid.
-        std::thread second([&] { applyKeystreamFrom(data, size, nonce, half); });
-        applyKeystreamFrom(data, half, nonce, 0);
-        second.join();
+        // Chunks start on block boundaries: the second one begins at byte 65,536, which is block
+        // 2,048, so every block gets the same counter it would get in a single pass.
+        ChunkQueue chunks(size);
+        const auto work = [&](std::exception_ptr& failure) {
+            try {
+                qsizetype start = 0;
+                qsizetype end = 0;
+                while (chunks.next(start, end))
+                    applyKeystreamFrom(data, end, nonce, start);
+            } catch (...) {
+                failure = std::current_exception();
+                chunks.stop();
+            }
+        };
+        std::exception_ptr ownFailure;
+        std::exception_ptr secondFailure;
+        std::thread second;
+        try {
+            second = std::thread([&] { work(secondFailure); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread claims every chunk itself.
+        }
+        // work() lets no exception out, so the join is always reached and the references the
+        // second thread captures stay valid.
+        work(ownFailure);
+        if (second.joinable())
+            second.join();
+        // After a failure the buffer is only partly processed and has to be discarded.
+        if (ownFailure)
+            std::rethrow_exception(ownFailure);
+        if (secondFailure)
+            std::rethrow_exception(secondFailure);
         return;
     }
     applyKeystreamFrom(data, size, nonce, 0);
 }
 
 void ZavBackupCodec::applyKeystreamFrom(char* data, qsizetype size, QByteArrayView nonce, qsizetype start) const {
+    // size is the end of the range, counted from data; start has to be a block boundary.
+    Q_ASSERT(start % blockSize == 0);
     unsigned char counterInput[nonceSize + 4];
     std::memcpy(counterInput, nonce.data(), nonceSize);
     const QByteArrayView input(reinterpret_cast<const char*>(counterInput), sizeof counterInput);
     // The block number comes from the absolute offset, not from where this call started, which is
-    // what allows the two ranges to be processed separately.
-    for (qsizetype offset = start, block = start / 32; offset < size; offset += 32, ++block) {
+    // what allows the chunks to be processed separately and in any order.
+    for (qsizetype offset = start, block = start / blockSize; offset < size; offset += blockSize, ++block) {
         const auto counter = static_cast<quint32>(block);
         counterInput[16] = static_cast<unsigned char>(counter >> 24);
         counterInput[17] = static_cast<unsigned char>(counter >> 16);
         counterInput[18] = static_cast<unsigned char>(counter >> 8);
         counterInput[19] = static_cast<unsigned char>(counter);
         const HmacSha256::Digest stream = keystream_.mac(input);
-        const qsizetype count = std::min<qsizetype>(32, size - offset);
+        const qsizetype count = std::min(blockSize, size - offset);
         for (qsizetype i = 0; i < count; ++i)
             data[offset + i] = static_cast<char>(data[offset + i] ^ static_cast<char>(stream[static_cast<size_t>(i)]));
     }
